The scripted connection in the htreq_create tests can fail a select only on the first call, before anything is read. No test can therefore say what happens when select fails after part of the head has arrived, or after a read that failed. Heads that arrive in several reads are also not checked at every cut. Let a test choose which selects fail and with which errno. Then pin down that such a failure gives "select failed" and no request, and that a head split anywhere, or read byte by byte, still parses the same. The existing checks must stay.

The tests drive htreq_create through a script: __wrap_select and __wrap_read stand in front of the C library's calls and consult script_t. For reads the script is a list in call order, where a nonnegative entry caps that read and a negative entry fails it. For selects there is only a single select_errno, and the condition in __wrap_select applies it only when ++script.nselect gives 1. Whatever errno a test sets, the failure lands on the first select of the connection or nowhere.

This matters because htreq_create waits again before each further read. The test of interrupted reads expects four selects for four reads, so a request that arrives in pieces passes through select several times. A failure on the second or third of these happens while the buffer already holds bytes, and that is a different situation from a failure on an empty buffer. The header promises that the request pointer is cleared on entry and set only on success, so a request that is half read must not reach the caller.

Take "GET /v1 HTTP/1.1\r\n\r\n", which is 20 bytes long, with a first read capped at 9 bytes. Under the present lines I can set select_errno to EINTR, but then the first select fails and the 9 bytes are never read. If I leave it at 0, the second select goes through to __real_select and nothing fails. No setting of the script produces a good first select followed by a bad second one.

I replace select_errno with a vector named select that works like read does. Entry 0 lets a select through, any other entry fails it with that errno, and selects past the end of the list are not changed. With {0, EINTR} and the same 9-byte cap, the first select has index 0, finds 0 and goes through. The second has index 1, finds EINTR and returns -1 with errno set, so the call should end with "select failed" after one read that asked for 10239 bytes.

A smaller step would be to keep select_errno and add a number saying which select it applies to. That covers the cases I want today, but it leaves the two halves of the script with different shapes, and a test would have to set two fields that mean something only together. A list says the same thing in one field, and a reader who knows the read list already knows how to read it. The only use of select_errno I have to convert is in AnInterruptedSelectIsAFailure, where {.select = {EINTR}} means exactly what the old setting meant.

In __wrap_select I want the counting to stay as strict as it is. A call whose nfds is not script.fd + 1 goes straight to __real_select, without being counted and without looking at the list, just as __wrap_read passes on other descriptors first. For the connection's own calls the old value of nselect becomes the index and the counter goes up by one, whether the call then fails or not. So nselect still holds the number of selects made, and the first select is still the first entry. The comment above the condition explains the old increment, so it has to change with the code.

Every test of a failed select wants the same five facts: the text "select failed", a null request, the line "htreq_readbuf failed: select failed\n" on standard error, the number of selects, and the sizes the reads asked for. I put them into one helper next to expect_unread and expect_unparsed. The test of an interrupted first select then calls it with one select and no reads. That keeps all five of its present checks, because comparing read_asked with an empty vector says the same as read_asked.empty().

The first new failure case cuts the 20-byte head after 1, 9 and 19 bytes and lets the second select fail. The cut at 19 is the most interesting, because only the final line feed is missing and the request could easily be taken for complete. I run each cut with EINTR and with ENOMEM. EINTR is the errno that someone might later decide to retry, and ENOMEM is one that select can return for a good descriptor. The expected result is the same for both, with two selects and a single read.

The second failure case puts a failed read before the failed select. The existing tests show that EINTR on a read is retried and that EIO steps back one byte, and both go through select again. With reads of {9, -err} and selects of {0, 0, ENOMEM}, the reads ask for 10239 and then 10230 bytes, and the third select fails. Whether the step back has happened by then does not show, since no third read follows, so one expectation serves both errors. This keeps the tolerance for a failed read clearly apart from the lack of tolerance for a failed select.

The list also lets me check the opposite: that a complete head is not followed by another select. With selects of {0, EINTR} and no cap on the reads, the whole head arrives at once, so the EINTR entry should never be reached and the request should parse after one select. This matters in practice, because an extra wait after a complete head would hold up a client that has nothing more to send. With the failure in the list, such a wait would turn into an error at once.

The read list can already cut a head anywhere, so the cases for split heads need no new option, but they belong here because they establish the normal path that the failures interrupt. I use a 29-byte head with a Host line, followed by "body", and cap the first read at each length from 1 to 28. Among these are cuts inside the header name and inside the blank line, where a search limited to the newest bytes would miss the end of the head. The second read asks for 10239 - n bytes, and the method, the URL, the host and the four body bytes must come out the same for every n.

Cuts at or beyond the end of the head behave differently, so they get their own test. When the first read brings the head and n body bytes, the call should return after that read, with bodysz equal to n. For n equal to 2 the body is "bo" and the other two bytes stay on the connection for a handler to read. The header says that only what came in with the head is kept, and this states it at the boundary from no body bytes up to all four. I see no reason to merge it with the previous test, since the number of reads differs.

The last case reads the same head one byte at a time, with 29 entries of 1. The sizes asked for must go down from 10239 by one each time, which shows that the position moves forward by what each read gave. There must be 29 selects, and bodysz must be 0, because the final line feed ends the head before any of "body" is read. The expected list is built in a loop, which is easier to check than 29 literals.

Everything the new tests expect comes from the texts in the header or from the counts that existing tests already fix, but I have not confirmed them against the body of htreq_create, so running the suite is still the check that counts. I leave out a scripted timeout. A select that returns 0 early may or may not be taken at its word, depending on how the function tracks its five seconds, and a test should not guess at that. None of the new cases waits for a timeout, so they should add very little to the running time.

@@ -12,8 +12,9 @@
 // The connection under test. The client's thread reads as well, but from another descriptor.
 struct script_t {
     int fd = -1;
-    // Only the first select on this connection fails with it.
-    int select_errno = 0;       // the first select fails with it, 0 for none
+    // An entry other than 0 fails that select with it as the errno, 0 lets it through; selects past the
+    // end of the list are not changed.
+    std::vector<int> select;    // the selects in their order: the errno each fails with, or 0
     // A nonnegative entry caps the size of that read, a negative one fails it with that errno;
     // reads past the end of the list are not changed.
     std::vector<ssize_t> read;  // the reads in their order: the most they give, or -errno; then unbounded
@@ -32,10 +33,12 @@
 ssize_t __wrap_read(int fd, void* buf, size_t n);
 
 int __wrap_select(int nfds, fd_set* r, fd_set* w, fd_set* e, struct timeval* tv) {
-    // The connection's select is known by nfds being fd + 1; only those calls are counted, because
-    // the increment runs only after nfds matches.
-    if (nfds == script.fd + 1 && ++script.nselect == 1 && script.select_errno != 0) {
-        errno = script.select_errno;
+    // The connection's select is known by nfds being fd + 1; other calls are neither counted nor failed.
+    if (nfds != script.fd + 1) return __real_select(nfds, r, w, e, tv);
+    // Counted whether it fails or not, so that the count is also the place in the list.
+    const size_t at = static_cast<size_t>(script.nselect++);
+    if (at < script.select.size() && script.select[at] != 0) {
+        errno = script.select[at];
         return -1;
     }
     return __real_select(nfds, r, w, e, tv);
@@ -113,6 +116,15 @@
 // htreq_parse.
 void expect_unread(const std::string& bytes, const char* err) { expect_refused(bytes, err, "htreq_readbuf"); }
 void expect_unparsed(const std::string& bytes, const char* err) { expect_refused(bytes, err, "htreq_parse"); }
+// A select that fails must end the call there: no request, one line printed, and no select or read
+// beyond those given.
+void expect_select_failed(const scripted_t& r, int nselect, const std::vector<size_t>& read_asked) {
+    EXPECT_STREQ("select failed", r.err);
+    EXPECT_EQ(nullptr, r.req);
+    EXPECT_EQ("htreq_readbuf failed: select failed\n", r.log);
+    EXPECT_EQ(nselect, r.did.nselect);
+    EXPECT_EQ(read_asked, r.did.read_asked);
+}
 
 TEST(HtreqCreate, AcceptsAHeadWithoutAHostLine) {
     const read_t r("GET /v1 HTTP/1.1\r\n\r\n");
@@ -282,6 +294,46 @@
         EXPECT_EQ((std::vector<size_t>{10239}), r.did.read_asked);
     }
 }
+TEST(HtreqCreate, JoinsAHeadCutAtAnyPlace) {
+    const std::string head = "PUT /v1 HTTP/1.1\r\nHost: h\r\n\r\n";
+    // The first read gives n bytes, the second the rest; the cuts inside the blank line are among them.
+    for (size_t n = 1; n < head.size(); n++) {
+        const scripted_t r(head + "body", {.read = {static_cast<ssize_t>(n)}});
+        ASSERT_EQ(nullptr, r.err) << n;
+        EXPECT_STREQ("PUT", r.req->method) << n;
+        EXPECT_STREQ("/v1", r.req->url) << n;
+        EXPECT_STREQ("h", r.req->host) << n;
+        EXPECT_EQ(4, r.req->bodysz) << n;
+        EXPECT_STREQ("body", r.req->body) << n;
+        EXPECT_EQ((std::vector<size_t>{10239, 10239 - n}), r.did.read_asked);
+        EXPECT_EQ(2, r.did.nselect) << n;
+    }
+}
+TEST(HtreqCreate, TakesOnlyTheBodyOfTheReadThatEndsTheHead) {
+    const std::string head = "PUT /v1 HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string body = "body";
+    // The head comes with n bytes of the body; the others stay on the connection.
+    for (size_t n = 0; n <= body.size(); n++) {
+        const scripted_t r(head + body, {.read = {static_cast<ssize_t>(head.size() + n)}});
+        ASSERT_EQ(nullptr, r.err) << n;
+        EXPECT_EQ(n, static_cast<size_t>(r.req->bodysz));
+        EXPECT_EQ(body.substr(0, n), r.req->body);
+        EXPECT_EQ((std::vector<size_t>{10239}), r.did.read_asked);
+    }
+}
+TEST(HtreqCreate, ReadsAHeadThatComesByteByByte) {
+    const std::string head = "PUT /v1 HTTP/1.1\r\nHost: h\r\n\r\n";
+    const scripted_t r(head + "body", {.read = std::vector<ssize_t>(head.size(), 1)});
+    ASSERT_EQ(nullptr, r.err);
+    EXPECT_STREQ("/v1", r.req->url);
+    EXPECT_STREQ("h", r.req->host);
+    // The last line feed ends the head, so nothing of the body is read.
+    EXPECT_EQ(0, r.req->bodysz);
+    std::vector<size_t> asked;
+    for (size_t at = 0; at < head.size(); at++) asked.push_back(10239 - at);
+    EXPECT_EQ(asked, r.did.read_asked);
+    EXPECT_EQ(static_cast<int>(head.size()), r.did.nselect);
+}
 TEST(HtreqCreate, RefusesAClientThatClosesEarlyAtEveryLength) {
     const std::string whole = "GET /v1 HTTP/1.1\r\n\r\n";
     // Each shorter prefix, the empty one included, ends without a blank line and gives the same
@@ -316,13 +368,27 @@
 }
 TEST(HtreqCreate, AnInterruptedSelectIsAFailure) {
     // The head is there: a second try would have succeeded.
-    const scripted_t r("GET /v1 HTTP/1.1\r\n\r\n", {.select_errno = EINTR});
-    EXPECT_STREQ("select failed", r.err);
-    EXPECT_EQ(nullptr, r.req);
-    EXPECT_EQ("htreq_readbuf failed: select failed\n", r.log);
+    const scripted_t r("GET /v1 HTTP/1.1\r\n\r\n", {.select = {EINTR}});
     // EINTR on the first select is not retried: one select and no read.
+    expect_select_failed(r, 1, {});
+}
+TEST(HtreqCreate, AFailedSelectDropsAHeadThatIsHalfRead) {
+    const std::string whole = "GET /v1 HTTP/1.1\r\n\r\n";
+    for (const int err : {EINTR, ENOMEM}) {
+        // The first read gives n bytes, at most all but the last line feed; then the second select fails.
+        for (const size_t n : {size_t{1}, size_t{9}, whole.size() - 1}) {
+            SCOPED_TRACE(std::to_string(n));
+            const scripted_t r(whole, {.select = {0, err}, .read = {static_cast<ssize_t>(n)}});
+            expect_select_failed(r, 2, {10239});
+        }
+    }
+}
+TEST(HtreqCreate, NoSelectFollowsAWholeHead) {
+    // A second select would fail, but the first read gives the whole head.
+    const scripted_t r("GET /v1 HTTP/1.1\r\n\r\n", {.select = {0, EINTR}});
+    ASSERT_EQ(nullptr, r.err);
+    EXPECT_STREQ("/v1", r.req->url);
     EXPECT_EQ(1, r.did.nselect);
-    EXPECT_TRUE(r.did.read_asked.empty());
 }
 TEST(HtreqCreate, AReadErrorStepsBackOneByte) {
     for (const ssize_t err : {EIO, ECONNRESET, EAGAIN}) {
@@ -359,6 +425,13 @@
     // EINTR keeps the position, so each retry asks the same 10230 and nothing is lost.
     EXPECT_EQ((std::vector<size_t>{10239, 10230, 10230, 10230}), r.did.read_asked);
     EXPECT_EQ(4, r.did.nselect);
+}
+TEST(HtreqCreate, AFailedSelectAfterAFailedReadIsAFailure) {
+    // Either read error is followed by another select, and that one is not tried again.
+    for (const ssize_t err : {EINTR, EIO}) {
+        const scripted_t r("GET /v1XY HTTP/1.1\r\n\r\n", {.select = {0, 0, ENOMEM}, .read = {9, -err}});
+        expect_select_failed(r, 3, {10239, 10230});
+    }
 }
 TEST(HtreqCreate, AResetIsAClientThatClosedEarly) {
     // A TCP client that resets: the first read fails with ECONNRESET, the second is the end.
